The state of the Gaussian background model mixes real state with fixed settings. Every model gets the same history length, component count, thresholds and variances, written as bare literals at initialisation. Two of these fields are never read, and the component count duplicates a compile-time constant. The row steps of the two internal images only repeat the model's size. A reader has to check whether any of this can vary. The state should hold just what differs between models, with the fixed settings named and explained in one place. Background images, masks, statuses and exported functions must stay exactly as they are.

QoriFGGaussianState_8u looks like a configurable model. It has a historyLength, a componentCount, a backgroundFraction, a matchDeviation, two limits and a newVariance. In fact initAlloc fills these from literals: 200, 5 through the constant, 0.7, 2.5, 15.0, 0.05 and 900.0. None of them comes from an argument, so all models carry identical copies. The public header calls the type opaque and says that the `model` argument is not read, so no caller has a way to choose a setting.

The layout misleads in three ways. deviationLimit and weightLimit are marked as read by nobody, yet they are still stored. The componentCount member has the same name as the file's constexpr, so one number exists both as a field and as a compile-time constant. And the literals in the initialiser have no names next to them: to learn that 900.0 is the variance of a component that begins anew, I have to count positions in an aggregate of fifteen values.

The cost also shows in the signatures. replaceLast takes the whole state only to read historyLength and newVariance. updatePixel takes it for historyLength and backgroundFraction, and to hand it on to replaceLast. It also takes squareDeviation, which foregroundGaussian computes anew in each call from a number that cannot change. From the parameters, a reader would suspect that the update of one pixel touches shared model state, which it does not.

I want the struct to hold only what differs from model to model: the two images, the component table, the frame counter, the size and the channel count. The settings become constexpr values beside componentCount, each with a short comment. The variance of 12.5 that initAlloc gives to all first components belongs in the same group, because it is a setting too and reads best next to the 900 for replaced components.

The two row steps are redundant for a different reason. backgroundStep is always the model's width times the channel count, and foregroundStep is always the model's width, so both follow from the size that the state already keeps. I derive them at the top of foregroundGaussian. They have to come from state->size and not from roiSize, since a region smaller than the model is accepted and the internal rows must keep the spacing they have today.

As an example, take a C3 model made for 640 by 480 and a call with a region 320 pixels wide. Today backgroundStep is 1920 and foregroundStep is 640, both stored when the model is made. With the derived values, state->size.width * channels is 1920 and state->size.width is 640, so the copies into `ref` and `dst` read the same rows. Had I used roiSize.width, the steps would be 960 and 320, and the internal images would be laid out differently from call to call.

The product in the background step cannot overflow for a model that exists. The step stored today is the same product narrowed from a 64-bit rowBytes, and initAlloc probably turns away any width whose row does not fit in 32 bits, which I have to confirm in its size checks. Using the template's channel count instead of state->channels is right only if a model of the other channel count is rejected first; the header documents qorStatusBadSize for that case.

The arithmetic must not move by a single bit, because components accumulate over many frames and a rounding difference could eventually flip a mask pixel. The square of 2.5 is exactly 6.25 in a double, so a constant loses nothing. The quotient 1.0 / 200 rounds to the same double whether the compiler or the processor computes it. So fade receives the same rate as before, and the factor 1 - rate in replaceLast keeps its value as well.

One tempting simplification is wrong. In the renewing branch, learn gets 1.0 / (historyLength * weight). With a named rate at hand, this could be written as that rate divided by the weight, which is mathematically equal. But it rounds at different points: 1.0 / 200 is already inexact, and dividing it by the weight rounds a second time. I therefore keep the expression in its present form and only replace where historyLength comes from.

A matching example shows that the threshold holds. Suppose a C1 component has mean 100 and the first variance of 12.5. The limit is 12.5 * 6.25, which is 78.125. A pixel of 108 has a squared distance of 64 and matches, while a pixel of 109 has 81 and does not. Under the present code squareDeviation arrives as a parameter with the value 6.25. Under the new code matches reads the constant 6.25 and gives the same two answers.

The renewing frame is worth a second example. When frameCount is exactly 200 and no component matches, an earlier component with weight 0.8 is first faded to about 0.796 and then multiplied by 0.995, giving about 0.79202. That double change is intended by the comment in replaceLast, so I leave both steps in place and in the same order. Frame 201 goes back to the other rule, because the comparison stays an equality and does not become "at least".

I considered keeping the fields and merely giving the literals names in the initialiser. That would explain the numbers but would still suggest that models can differ, and the state would still travel through the pixel functions. I also considered dropping the table of component pointers, since a refactoring of the state invites it. The header documents 170 bytes per pixel for C1 and 332 for C3, though, and removing the table would make that text false, so it stays.

The aggregate initialiser needs care, because its values are matched to members by position. After the change the order is background, foreground, models, frame counter, size and channel count, and the initialiser must follow exactly that order. Swapping the two image pointers would still compile, since both are uint8_t pointers, and the smaller mask block would then be used for the C3 background. With six values left on one line, such a mistake is much easier to see than it is today.

Nothing changes for callers, so a test should pin down results, not structure. I would feed a fixed sequence of at least 201 frames to both channel forms, including a pixel that matches nothing in frame 200, and compare `ref` and `dst` byte for byte with what the present code gives. A second sequence should use a region narrower than the model, since that is where a wrongly derived step would show. The values 108 and 109 after a first frame of 100 cover the matching limit on its own.

@@ -10,18 +10,10 @@
 #include "frame/frame.h"
 #include "frame/kit/images.h"
 
+// Only what differs from model to model; the settings that all models share are constants below.
 struct QoriFGGaussianState_8u {
-  uint8_t* background;
-  int32_t backgroundStep;
-  uint8_t* foreground;
-  int32_t foregroundStep;
-  int32_t historyLength;
-  int32_t componentCount;
-  double backgroundFraction;
-  double matchDeviation;
-  double deviationLimit;  // nobody reads it
-  double weightLimit;     // nobody reads it
-  double newVariance;
+  uint8_t* background;  // rows of size.width pixels, one right after the other
+  uint8_t* foreground;  // the same with one channel
   void** models;  // of each pixel, row by row, its components; the first points to the block of all
   int32_t frameCount;
   // What the model was made for: no call may walk further.
@@ -44,8 +36,20 @@
 template <int32_t channels>
 using Component = QoriFGGaussianComponent<channels>;
 
-// The number of components of each pixel, known to the compiler.
+// The settings of all models. No caller can choose them, so they are known to the compiler.
+//
+// The number of components of each pixel.
 static constexpr int32_t componentCount = 5;
+// The number of the one frame that is learnt by the length of the history, and the rate at which weights change in it.
+static constexpr int32_t historyLength = 200;
+static constexpr double renewingRate = 1.0 / historyLength;
+// A pixel matches a component whose mean is less than 2.5 deviations away; compared as squares.
+static constexpr double squareDeviation = 2.5 * 2.5;
+// The first places, up to this sum of weights and the one that passes it, are background.
+static constexpr double backgroundFraction = 0.7;
+// The variance of each channel: in a model just made, and in a component that begins anew.
+static constexpr double firstVariance = 12.5;
+static constexpr double newVariance = 900.0;
 
 template <int32_t channels>
 static inline double varianceOf(const Component<channels>& c) {
@@ -55,7 +59,7 @@
 }
 
 template <int32_t channels>
-static inline bool matches(const Component<channels>& c, const double* pixel, double squareDeviation) {
+static inline bool matches(const Component<channels>& c, const double* pixel) {
   double distance = 0;
   for (int32_t i = 0; i < channels; ++i) {
     const double d = c.mean[i] - pixel[i];
@@ -119,16 +123,15 @@
 // No component matches: the last one begins anew.
 template <int32_t channels>
 static __attribute__((noinline)) void replaceLast(Component<channels>* c, int32_t total, const double* pixel,
-                                                  bool renewing, const QoriFGGaussianState_8u& state) {
+                                                  bool renewing) {
   Component<channels>& last = c[componentCount - 1];
-  const double rate = 1.0 / state.historyLength;
   // By contract these weights change twice in the frame of the other rule; without it they are replaced below.
-  if (renewing) fade(c, componentCount, -1, rate);
+  if (renewing) fade(c, componentCount, -1, renewingRate);
   total += 1 - last.count;
-  begin(last, pixel, state.newVariance);
+  begin(last, pixel, newVariance);
   if (renewing) {
     last.weight = 1.0 / total;
-    for (int32_t k = 0; k < componentCount - 1; ++k) c[k].weight *= 1 - rate;
+    for (int32_t k = 0; k < componentCount - 1; ++k) c[k].weight *= 1 - renewingRate;
   } else {
     for (int32_t k = 0; k < componentCount; ++k) c[k].weight = double(c[k].count) / total;
   }
@@ -137,8 +140,7 @@
 // One pixel of a frame; returns its place in the mask. Components at the end that are empty and without weight take no
 // part in anything but the search, and are not touched.
 template <int32_t channels>
-static inline uint8_t updatePixel(Component<channels>* c, const uint8_t* src, uint8_t* background, bool renewing,
-                                  const QoriFGGaussianState_8u& state, double squareDeviation) {
+static inline uint8_t updatePixel(Component<channels>* c, const uint8_t* src, uint8_t* background, bool renewing) {
   double pixel[channels];
   for (int32_t i = 0; i < channels; ++i) pixel[i] = src[i];
 
@@ -148,17 +150,17 @@
   while (used > 1 && c[used - 1].count == 0 && c[used - 1].weight == 0) --used;
 
   int32_t match = 0;
-  while (match < componentCount && !matches(c[match], pixel, squareDeviation)) ++match;
+  while (match < componentCount && !matches(c[match], pixel)) ++match;
 
   if (match == componentCount) {
-    replaceLast(c, total, pixel, renewing, state);
+    replaceLast(c, total, pixel, renewing);
     used = componentCount;
   } else {
     if (used <= match) used = match + 1;
     Component<channels>& matched = c[match];
     if (renewing) {
-      fade(c, used, match, 1.0 / state.historyLength);
-      learn(matched, pixel, 1.0 / (state.historyLength * matched.weight));
+      fade(c, used, match, renewingRate);
+      learn(matched, pixel, 1.0 / (historyLength * matched.weight));
     } else {
       const double divisor = double(total) + 1, rate = 1.0 / divisor;
       matched.count += 1;
@@ -181,7 +183,7 @@
   double sum = 0;
   for (int32_t k = 0; k < match; ++k) {
     sum += c[k].weight;
-    if (sum > state.backgroundFraction) return 255;
+    if (sum > backgroundFraction) return 255;
   }
   return 0;
 }
@@ -201,25 +203,25 @@
 
   state->frameCount += 1;
   // By contract not "at least": later frames go on as the earlier ones did.
-  const bool renewing = state->frameCount == state->historyLength;
-  const double squareDeviation = state->matchDeviation * state->matchDeviation;
+  const bool renewing = state->frameCount == historyLength;
+  // The model's own images keep the width that it was made for, also where the region is smaller.
+  const int32_t foregroundStep = state->size.width, backgroundStep = state->size.width * channels;
   void* const* models = state->models;
   for (int32_t y = 0; y < roiSize.height; ++y) {
     const uint8_t* s = rowAt(src, srcStep, y);
-    uint8_t* background = rowAt(state->background, state->backgroundStep, y);
-    uint8_t* foreground = rowAt(state->foreground, state->foregroundStep, y);
+    uint8_t* background = rowAt(state->background, backgroundStep, y);
+    uint8_t* foreground = rowAt(state->foreground, foregroundStep, y);
     for (int32_t x = 0; x < roiSize.width; ++x) {
-      foreground[x] =
-          updatePixel(static_cast<Component<channels>*>(*models++), s, background, renewing, *state, squareDeviation);
+      foreground[x] = updatePixel(static_cast<Component<channels>*>(*models++), s, background, renewing);
       s += channels;
       background += channels;
     }
   }
-  qoriCopy_8u_C1R(state->foreground, state->foregroundStep, dst, dstStep, roiSize);
+  qoriCopy_8u_C1R(state->foreground, foregroundStep, dst, dstStep, roiSize);
   if constexpr (channels == 1) {
-    qoriCopy_8u_C1R(state->background, state->backgroundStep, ref, refStep, roiSize);
+    qoriCopy_8u_C1R(state->background, backgroundStep, ref, refStep, roiSize);
   } else {
-    qoriCopy_8u_C3R(state->background, state->backgroundStep, ref, refStep, roiSize);
+    qoriCopy_8u_C3R(state->background, backgroundStep, ref, refStep, roiSize);
   }
   return qorStatusOk;
 }
@@ -258,23 +260,8 @@
 
   auto* made = static_cast<QoriFGGaussianState_8u*>(blocks[0]);
   auto* models = static_cast<void**>(blocks[1]);
-  *made = {static_cast<uint8_t*>(blocks[2]),
-           int32_t(rowBytes),
-           static_cast<uint8_t*>(blocks[3]),
-           roiSize.width,
-           200,
-           componentCount,
-           0.7,
-           2.5,
-           15.0,
-           0.05,
-           900.0,
-           models,
-           0,
-           roiSize,
-           channels};
+  *made = {static_cast<uint8_t*>(blocks[2]), static_cast<uint8_t*>(blocks[3]), models, 0, roiSize, channels};
   auto* c = static_cast<Component<channels>*>(blocks[4]);
-  constexpr double firstVariance = 12.5;
   for (int32_t y = 0; y < roiSize.height; ++y) {
     const uint8_t* s = rowAt(src, srcStep, y);
     for (int32_t x = 0; x < roiSize.width; ++x) {
